A meta refresh or newLocation address written in quotes is cut at its first blank, so `URL='/new page.html'` leads to `/new` and feed discovery follows a wrong address. When such an address has a closing quote, take what stands between the quotes, blanks included, and ignore text after the closing quote, such as a trailing semicolon. Unquoted addresses should be read as they are today.

`cleanedAttributeValue` trims the text, drops a leading `=` and then truncates the value at the first blank. That suits an unquoted address, where a blank is the only sign that the address is over. In a quoted address, though, the quotes mark the end, and the function cuts before it takes them into account. Its comment says as much: first word first, quotes off afterwards. The result is a shortened but plausible address, which is worse than none, because the feed finder resolves it against the page's base and probably goes on to fetch it.

Take the text `='/new page.html'` from a meta refresh. Today the `=` goes, the truncation leaves `'/new`, and the final result is `/new`. With the quoted form recognised before the truncation, the result is `/new page.html`. Another input is `='/new';`, which has no blank at all. The truncation does not touch it, and the closing quote is no longer the last character, so a clean-up that only looks at the ends of the value cannot remove it. Reading up to the closing quote gives `/new`.

I put this in a small helper, `quotedValue`, and call it just before the search for a blank. Merely moving the quote handling ahead of the truncation would not be enough, since the blank inside the address would still cut it. The helper returns a null string when the value does not start with a quote or when no quote of the same kind closes it. In both cases the existing first-word path runs as before, so unquoted values and values with an unmatched quote keep their present treatment.

The delicate point is which quote counts as the closing one. Taking the first match would cut `'/o'brien'` down to `/o`, and taking the last would turn `'/a' or '/b'` into one long string. I therefore accept a matching quote only at the end of the text or in front of white space, `;` or `,`. The first example then gives `/o'brien` and the second gives `/a`. The text between the quotes is trimmed, so padding inside them does no harm. A pair of quotes with nothing between them gives an empty address. I return the quoted text directly and do not drop a trailing `/` from it, because the quotes state exactly where the address ends.

The comment on `cleanedAttributeValue` has to describe both forms, since the first-word rule now holds only for values without a closed pair of quotes. A returned address can now contain a blank. `QUrl` in its default tolerant mode accepts that in a path, but how the feed finder resolves the address still has to be checked. Tests should pin down a quoted address with a blank, one followed by a semicolon, the apostrophe case, an unmatched quote and an unquoted address followed by another word, for both the meta refresh and the newLocation element.

@@ -38,15 +38,37 @@
   return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
 }
 
+// The text between the quotes of a value that starts with one ("'/a b';" gives
+// "/a b"), trimmed; null when the value is not quoted or no quote of the same
+// kind closes it. A quote closes the value only at the end of the text or
+// before white space, ";" or ",": the apostrophe in "'/o'brien'" does not.
+QString quotedValue(const QString& value)
+{
+  if (!value.startsWith(u'"') && !value.startsWith(u'\''))
+    return {};
+  const QChar quote = value[0];
+  for (qsizetype end = value.indexOf(quote, 1); end >= 0; end = value.indexOf(quote, end + 1)) {
+    const qsizetype next = end + 1;
+    if (next == value.size() || value[next].isSpace() || value[next] == u';' || value[next] == u',')
+      return value.mid(1, end - 1).trimmed();
+  }
+  return {};
+}
+
 // The clean-up of a value read out of free text (a meta refresh's content, a
 // newLocation element): without a leading "=" and the blanks around it
-// ("URL = /new"), the first word, without enclosing quotes and without one
-// trailing "/".
+// ("URL = /new"), the text between its quotes when it is quoted, else the
+// first word, without a stray quote at either end and without one trailing
+// "/".
 QString cleanedAttributeValue(const QString& text)
 {
   QString value = text.trimmed();
   if (value.startsWith(u'='))
     value = value.mid(1).trimmed();
+  // Quotes say where the address ends, so blanks inside them belong to it.
+  const QString quoted = quotedValue(value);
+  if (!quoted.isNull())
+    return quoted;
   const qsizetype space = value.indexOf(u' ');
   if (space >= 0)
     value.truncate(space);
